The message banner can vanish early when the same text comes back: a timer started for its earlier appearance clears the new one too. A message that returns after being replaced or cleared should stay up for the full banner time, so that users can read it.

When the model reports a change of lastMessage, the handler updates the banner and, if there is a message, starts a separate single-shot timer of kBannerMs. That timer captures the message and clears the model's message if the current one is equal to the captured one. The comparison is by value, so it cannot tell one appearance of a text from a later appearance of the same text. Earlier timers are never cancelled, and they keep running after their message has gone.

With kBannerMs at 4000, suppose A appears at 0 s, B at 2 s and A again at 3 s. The first timer fires at 4 s, finds a message equal to A and clears it after only one second. With one restarted timer, each change pushes the deadline back, so the second A stays until 7 s. The same fault occurs without B: if A appears at 0 s, is cleared at 1 s and returns at 2 s, it now disappears at 4 s, whereas it should last until 6 s. The case that already works keeps its result: A at 0 s followed by B at 3 s still leaves B up until 7 s.

I could keep the single shots and give each one a sequence number to compare instead of the text. That would still leave stale timers pending and would need a counter that outlives each call of the handler. A single QTimer owned by the window expresses the rule directly, because calling start on a running timer restarts it. The handler can capture a local pointer to it, so the class needs no new member. The timeout then needs no comparison, since the timer always belongs to the latest message reported.

When the message becomes empty, the timer has to stop, otherwise it would later clear a message that is already gone. The clearing done by the timeout itself probably comes back through the same handler, where stopping an expired timer is harmless. If the model also signals when an identical message is set again, that restarts the full period too; whether it does so still has to be checked in AppModel. A test should pin down the A, B, A sequence, checking that A is still set just after the first deadline and is cleared after its own, and also the sequence where A is cleared and then returns.

@@ -96,7 +96,13 @@
   updateContent();
   applyAppearance(*this, model_.appearance());
 
-  connect(&model_, &AppModel::changed, this, [this](AppModel::Property property) {
+  // One timer serves every message, so no timer of an earlier message can clear a later one.
+  auto* bannerTimer = new QTimer(this);
+  bannerTimer->setSingleShot(true);
+  bannerTimer->setInterval(kBannerMs);
+  connect(bannerTimer, &QTimer::timeout, this, [this] { model_.setLastMessage(std::nullopt); });
+
+  connect(&model_, &AppModel::changed, this, [this, bannerTimer](AppModel::Property property) {
     switch (property) {
       case AppModel::Property::entries:
         updateEnablement();
@@ -111,13 +117,12 @@
       case AppModel::Property::lastMessage:
         banner_->setVisible(model_.lastMessage().has_value());
         banner_->setText(QString::fromStdString(model_.lastMessage().value_or("")));
-        // The banner alone clears the message, a while after it appeared.
+        // The banner alone clears the message, a while after it appeared. A new message restarts the
+        // timer: if A appears at 0 s, B at 2 s and A again at 3 s, the timer fires once, at 7 s.
         if (model_.lastMessage()) {
-          // The timer clears only the message it was started for: if message A appears at 0 s and
-          // B at 3 s, A's timer at 4 s finds B and leaves it, and B's timer clears it at 7 s.
-          QTimer::singleShot(kBannerMs, this, [this, shown = model_.lastMessage()] {
-            if (model_.lastMessage() == shown) model_.setLastMessage(std::nullopt);
-          });
+          bannerTimer->start();
+        } else {
+          bannerTimer->stop();
         }
         break;
       default:
